A web sign-in, the kind used when the environment names an OAuth client, starts without checking that its authorize URL parses. The provider sign-in does check, and it fails before an earlier pending sign-in is touched. With an unusable Supabase base URL, the web sign-in therefore replaces the pending flow and hands the browser a URL it cannot use.

Make both kinds behave alike. A URL that does not parse should give the existing "Invalid Supabase URL: ..." internal error, leave the earlier pending sign-in in place, open no browser and log no sign-in start. Sign-ins with a valid URL should work as before.

`login` builds one of two authorize URLs, depending on whether `env.oauth_client_id` is set. In the provider branch the result of `provider_authorize_url` goes through `parse_link`, and a failure returns an internal error. The comment there gives the reason: the return comes before the flow is stored, so an earlier pending sign-in survives. The web branch calls `authorize_url`, logs the start, fills `flow.web` and falls through to the storing step without any check.

Both URLs are built on the same `base`, so a bad Supabase URL is equally fatal to both, but only one branch notices it. On the web side the new flow takes the place of the pending one, and the opener gets text that is not a URL. The caller then sees at best "Failed to open browser: ...", which points at the browser although the configuration is at fault. An environment resolved at start has probably had its URL checked already, so this mostly concerns an `Environment` passed straight to the four-argument overload.

Take a base of `not a url` with a client id set. At present the URL becomes `not a url/auth/v1/oauth/authorize?...`, the "sign-in via web" line is logged, and the flow with its fresh verifier and state goes on to be stored. With the new code `parse_link` should refuse that text for lack of a scheme, and `login` returns "Invalid Supabase URL: " followed by the parser's message. Nothing has been stored or opened by then. Without a client id the same base gives that error both before and after the change.

With a base such as `http://127.0.0.1:8080` and a client id, the URL parses, so the sign-in goes ahead. The URL comes from the same `authorize_url` call with the same arguments, and the flow holds the same verifier, state and client id as it would today. The log text is the same too, and it still comes ahead of the storing step.

The smallest fix would be to copy the `parse_link` test into the web branch. I prefer not to, because the gap exists precisely because the check belongs to one branch and not to the act of preparing a sign-in. Moving the check below the `if` would cover both, but then the start lines would be logged for a sign-in that is about to fail, unless they moved as well. The function also declares an empty `url` and a half-filled `flow` that each branch completes in its own way, and that shape makes such an omission easy.

So I split preparation from starting. `PreparedSignIn` pairs the URL with its flow. `prepare_web_sign_in` and `prepare_provider_sign_in` each build a complete pair, and both pass it through `checked_sign_in`, which holds the only `parse_link` call and the error text. Each logs its start line only when the check succeeds, which is what the provider branch does today. `login` picks one of the two and uses `TRY` to pass a failure on. Binding the result to `url` and `flow` keeps the names that the storing step relies on, so that step needs no change.

The verifier is now generated inside each preparing function instead of once above the branch. That repeats one line, but it keeps the verifier, its challenge and the flow together, and still exactly one verifier is made per sign-in. In the web case the URL has to be built before the verifier and the state are moved into the flow, and the order of the statements ensures that. `base` stays in `login` and is passed down, so both kinds keep using the same trimmed text.

I reuse "Invalid Supabase URL: " for the web case rather than invent a second text, since the faulty part is the same setting. The check asks only whether the URL parses, not whether its scheme is http or https. A stricter rule would also change what the provider sign-in accepts, and that is a separate decision. The comment at the top of the file should state the new guarantee, because it now holds for both kinds.

A test should give an `AuthState` a pending flow, call `login` with a client id and a base that does not parse, and use a recording opener. It should expect an internal error whose text starts with "Invalid Supabase URL: ", the earlier flow still pending with its own verifier, and no call to the opener. The same case without a client id would pin down that the two kinds agree. The web and provider sign-ins with valid URLs in the login tests should keep passing as they are.

@@ -2,9 +2,14 @@
  * Starts a browser sign-in by making the PKCE values, storing them as the pending flow and opening
  * the authorize URL. An OAuth client in the environment selects the web sign-in with a state;
  * otherwise the flow has no web part and the provider URL is used. Success means only that the
- * opener succeeded, as the callback arrives separately.
+ * opener succeeded, as the callback arrives separately. An authorize URL that does not parse fails
+ * either kind of sign-in before the pending flow is replaced.
  */
 #include "auth/web_sign_in/login.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +19,42 @@
 
 namespace corvella {
 namespace {
+
+// A sign-in ready to start: the URL for the browser and the flow that its callback completes.
+struct PreparedSignIn {
+  std::string url;
+  PkceFlow flow;
+};
+
+// Fails when the authorize URL does not parse. This happens before the flow is stored, so an earlier
+// pending sign-in stays as it was.
+AppResult<PreparedSignIn> checked_sign_in(PreparedSignIn sign_in) {
+  if (auto parsed = parse_link(sign_in.url); !parsed)
+    return fail(AppError::internal("Invalid Supabase URL: " + parsed.error().message));
+  return sign_in;
+}
+
+// The web sign-in of an OAuth client, with a state that its callback must bring back.
+AppResult<PreparedSignIn> prepare_web_sign_in(std::string_view base, const Environment& env,
+                                              const std::string& client_id) {
+  std::string code_verifier = generate_code_verifier();
+  std::string sign_in_state = generate_state();
+  std::string url = authorize_url(base, client_id, code_challenge(code_verifier), sign_in_state);
+  PkceFlow flow{std::move(code_verifier), WebFlow{std::move(sign_in_state), client_id}};
+  auto sign_in = checked_sign_in({std::move(url), std::move(flow)});
+  if (sign_in) spdlog::info("[AUTH] sign-in via web · {} · OAuth client {}", env.project, short_id(client_id));
+  return sign_in;
+}
+
+// The provider sign-in, whose flow has no web part.
+AppResult<PreparedSignIn> prepare_provider_sign_in(std::string_view base, const Environment& env,
+                                                   std::string_view locale) {
+  std::string code_verifier = generate_code_verifier();
+  std::string url = provider_authorize_url(base, env.web_base(), code_challenge(code_verifier), locale);
+  auto sign_in = checked_sign_in({std::move(url), PkceFlow{std::move(code_verifier), std::nullopt}});
+  if (sign_in) spdlog::info("[AUTH] sign-in via google (no OAuth client for {}) · locale={}", env.project, locale);
+  return sign_in;
+}
 
 // Origin and path of a URL as two texts, for the log line; the query is never logged.
 std::pair<std::string, std::string> origin_and_path_parts(std::string_view url) {
@@ -37,24 +78,8 @@
 
 AppResult<void> login(AuthState& state, std::string_view locale, const BrowserOpener& opener, const Environment& env) {
   const std::string base = without_trailing_slashes(env.supabase_base());
-  std::string code_verifier = generate_code_verifier();
-  const std::string challenge = code_challenge(code_verifier);
-
-  std::string url;
-  PkceFlow flow{std::move(code_verifier), std::nullopt};
-  if (env.oauth_client_id) {
-    const std::string sign_in_state = generate_state();
-    url = authorize_url(base, *env.oauth_client_id, challenge, sign_in_state);
-    spdlog::info("[AUTH] sign-in via web · {} · OAuth client {}", env.project, short_id(*env.oauth_client_id));
-    flow.web = WebFlow{sign_in_state, *env.oauth_client_id};
-  } else {
-    url = provider_authorize_url(base, env.web_base(), challenge, locale);
-    // A failure here returns before the flow is stored, so an earlier pending sign-in stays as it
-    // was.
-    if (auto parsed = parse_link(url); !parsed)
-      return fail(AppError::internal("Invalid Supabase URL: " + parsed.error().message));
-    spdlog::info("[AUTH] sign-in via google (no OAuth client for {}) · locale={}", env.project, locale);
-  }
+  auto [url, flow] = TRY(env.oauth_client_id ? prepare_web_sign_in(base, env, *env.oauth_client_id)
+                                             : prepare_provider_sign_in(base, env, locale));
   {
     // Stored before the browser opens, so that a quick callback already finds its flow. The lock
     // ends with this block and is not held while the opener runs.
